The code that writes the MIDI file spells out its size fields by hand wherever it needs one. The size in front of a meta event's bytes and the one in front of a system exclusive packet are built by the same expression written twice. The track chunk and the file header each assemble type, four-byte size and content themselves, and the header's size is a hand-counted 6 that nothing ties to the fields after it. Give each of these two framings a single definition, so that a size always follows from its content. The bytes of the songs must stay the same.

A MIDI file frames its data in two ways, and these lines write out each of them twice. Meta events and system exclusive events put a variable-length size before their bytes. Chunks put a four-letter type and a four-byte big-endian size before their body. The present code has helpers for the numbers, `VariableLength` and `BigEndian`, but none for the framing itself, so every place that needs it, except the header with its literal 6, repeats the cast of `size()`, the call and the concatenation.

The weakest spot is the header in `Serialize`. It writes `"MThd"`, then `BigEndian(6, 4)`, then three two-byte fields. The 6 is correct only because somebody added up those fields, and a comment has to explain it. `TrackChunk` writes the same layout with `"MTrk"` but takes the size from `body.size()`. So one layout follows two rules, and the header would go wrong silently if a field changed its width without the 6 changing too.

I want one helper per framing. `LengthPrefixed` takes bytes and returns their variable-length size followed by the bytes, and both `MetaBytes` and `SystemExclusive` use it. `Chunk` takes a type and a body and returns type, four-byte size and body. `TrackChunk` ends with a call to it, and a small `HeaderChunk` beside it does the same for the header, so that `Serialize` only passes the format and the number of chunks. The comment about the chunk length counting only the body moves to `Chunk`, where that rule now lives.

I considered a single helper that takes the encoding of the size as a parameter. I decide against it, because the two framings differ in more than the encoding: a chunk puts its type before the size, while an event puts a status byte there, and a meta event a type byte as well. A shared function would need a flag or a callable at each call, which reads worse than two short functions. I also leave `BigEndian` and `VariableLength` as they are, since they do one clear job each.

The system exclusive case needs some care, because its size has to include the closing 0xF7. Today a local `packet` is built from the caller's bytes plus `'\xF7'`, and its size is measured. In the new line the terminator is appended inside the argument to `LengthPrefixed`, so it is still counted. The argument is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the helper returns its own string. The comment above that line remains true word for word.

One call in the canon song shows the result. It passes the four bytes 7E 7F 09 01 to switch General MIDI on. Under the present lines `packet` has five bytes, so the event is F0 05 7E 7F 09 01 F7. Under the new lines `LengthPrefixed` receives the same five bytes and returns 05 7E 7F 09 01 F7, and the leading F0 completes the same event. An empty meta event, such as the end of track from `MetaBytes(0x2F, "")`, gives FF 2F 00 both before and after.

For the header I take a song of format 1 with three chunks. The present lines write `MThd`, then 00 00 00 06, then 00 01, 00 03 and 01 E0, the last being the 480 ticks of `kBeat`. The new `HeaderChunk` builds the six bytes 00 01 00 03 01 E0 first, and `Chunk` measures them, so the size is again 00 00 00 06. The difference is that the 6 now comes from the fields. All the new functions are local to this source file, so callers such as the song list, which writes the result of `Serialize` to a file, need no change.

A test should pin down bytes rather than helpers, because the helpers cannot be reached from outside. I would check the first fourteen bytes of a serialized song against the values above, and check that the four bytes after `MTrk` equal the number of bytes that follow in a song with a single track. A system exclusive event with the General MIDI bytes should come out of `Events` exactly as F0 05 7E 7F 09 01 F7, which guards the counting of the terminator. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -76,9 +76,19 @@
   return bytes;
 }
 
+// The size as a variable-length quantity, then the bytes: the framing within meta and system
+// exclusive events.
+std::string LengthPrefixed(std::string_view bytes) {
+  return VariableLength(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
 std::string MetaBytes(int type, std::string_view bytes) {
-  return Bytes({kMetaStatus, type}) + VariableLength(static_cast<std::uint32_t>(bytes.size())) +
-         std::string(bytes);
+  return Bytes({kMetaStatus, type}) + LengthPrefixed(bytes);
+}
+
+// A four-letter type, the size in four bytes, then the body; the size counts only the body.
+std::string Chunk(std::string_view type, const std::string& body) {
+  return std::string(type) + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 void CheckRange(int value, int low, int high) {
@@ -100,10 +110,16 @@
     body += channel_message && status == running ? event.bytes.substr(1) : event.bytes;
     running = channel_message ? status : 0;
   }
-  // The end-of-track event comes kTail ticks after the last event, and the chunk length counts
-  // only the body.
+  // The end-of-track event comes kTail ticks after the last event.
   body += VariableLength(kTail) + MetaBytes(0x2F, "");
-  return "MTrk" + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+  return Chunk("MTrk", body);
+}
+
+/// Header chunk: the format, the count of track chunks and kBeat ticks per quarter note.
+std::string HeaderChunk(int format, std::size_t track_chunks) {
+  return Chunk("MThd", BigEndian(static_cast<std::uint32_t>(format), 2) +
+                           BigEndian(static_cast<std::uint32_t>(track_chunks), 2) +
+                           BigEndian(kBeat, 2));
 }
 
 void SortEvents(std::vector<Event>& events) {
@@ -211,9 +227,7 @@
 
 void Track::SystemExclusive(Tick tick, std::string_view bytes) {
   // The length prefix counts every byte after 0xF0, including the closing 0xF7.
-  const std::string packet = std::string(bytes) + '\xF7';
-  events_.push_back(
-      {tick, kSystem, '\xF0' + VariableLength(static_cast<std::uint32_t>(packet.size())) + packet});
+  events_.push_back({tick, kSystem, '\xF0' + LengthPrefixed(std::string(bytes) + '\xF7')});
 }
 
 std::vector<Event> Track::Events() const {
@@ -256,10 +270,7 @@
     // their name.
     chunks[0].insert(chunks[0].end(), events.begin() + (first ? 0 : 1), events.end());
   }
-  // Header: a length of 6, then the format, the chunk count and kBeat ticks per quarter note.
-  std::string file = "MThd" + BigEndian(6, 4) +
-                     BigEndian(static_cast<std::uint32_t>(song.format), 2) +
-                     BigEndian(static_cast<std::uint32_t>(chunks.size()), 2) + BigEndian(kBeat, 2);
+  std::string file = HeaderChunk(song.format, chunks.size());
   for (std::vector<Event>& events : chunks) {
     SortEvents(events);
     file += TrackChunk(events);
